The physics tests can only push a body in one way: the step driver adds its vector as an acceleration, on every step. Rigidbody3D accepts four force modes, so the mass-dependent pushes, the immediate ones and a push that ends after a few steps all go unchecked. Let a test choose the force mode and how many steps the push lasts. Then cover the speed and distance that each mode gives for different masses, a body that drifts into a trigger zone after a single push, and a kinematic body that stays put whichever mode pushes it. Existing checks must keep their meaning.

StepDriver counts fixed steps and, when its acceleration vector is not zero, calls AddForce on the body with ForceMode::Acceleration. The mode is written into the call and the only condition is that the vector is non-zero, so a push is always an acceleration and always repeats on each step. A test that wants anything else has to go around the driver.

This matters because AddForce is documented with four modes that differ in two ways. Force and Impulse depend on mass, while Acceleration and VelocityChange do not. Force and Acceleration act over the next step, while Impulse and VelocityChange act at once. Through the driver only one of these combinations can be reached, so a mistake in dividing by mass or in applying the 0.02 s step would go unnoticed in the other three.

The second gap is duration. Because the driver pushes on every step, no test can use it to tell a push that lasts one step from one that lingers in the body. If an added acceleration were kept after the step that should consume it, a run with endless pushes would show a wrong speed, but nothing would show the simplest consequence directly, which is that a body pushed once glides at constant speed.

I prefer to extend the driver rather than call AddForce from the test body. The driver runs inside FixedUpdate, which comes before the physics step, so the push and the step count refer to the same steps. A call made between two RunFor calls would also work for a single push, but not for exactly three pushes on three consecutive steps, because frames and fixed steps do not line up one to one.

So the driver gets a general vector, push, a mode that defaults to ForceMode::Acceleration, and pushSteps, the number of leading steps that push. The default for pushSteps is the largest int, which keeps the present behaviour for any test that sets only the vector. That needs the limits header. The old field name would mislead once the vector may hold a force or an impulse, so it becomes push, and the gravity test that sets it follows.

The order within FixedUpdate matters. The count is raised first, so the first step sees steps equal to 1, and the condition steps <= pushSteps gives exactly one push for a value of 1 and three for a value of 3. A strict comparison would lose one push, and a value of 1 would then push nothing at all.

Take a body of mass 2 without gravity, a vector of 4 along x and a run of 25 steps. With the present driver the vector is an acceleration on every step, so the speed grows by 0.08 each time and reaches 2.0. With the mode set to Force and one pushing step, the speed is 4 / 2 * 0.02 = 0.04 and stays there, and the body travels 0.02 * 0.04 * 25 = 0.02. With Impulse the same vector gives a speed of 2 and a distance of 1.

For the expected motion I want one formula for one and for three pushes. The integration is semi-implicit, so the first push already moves the body in its own step and therefore acts for n steps, the second for n - 1, and the third for n - 2. The sum is pushes * n - pushes * (pushes - 1) / 2, which gives n for one push and 3n - 3 for three. It uses the counted steps, so the test need not assume how many fit into half a second.

The table should hold each mode with masses 1 and 2. The mass-independent modes then show the same gain in both rows, and the mass-dependent ones show half for the heavier body. The tolerance needs some care: the Force row with mass 2 moves only 0.0008 per step, so the 1e-3 used in the gravity test would hide an error of one step there. I use 1e-4, which is still far above the rounding error of these short sums. A trace with the mode, mass and push count makes a failing row easy to find.

Mass 1 alone would not be enough, since dividing by it changes nothing, and one push alone would not show that successive pushes add up. Three pushes cover that, and the steps after the last push cover the end of the effect. If an acceleration leaked from one step into the next, the Force row with mass 2 and one push would reach about 1.0 after 25 steps instead of 0.04. A minimum of more than 20 steps guards against a run that hardly moves.

A single push also allows a trigger case without gravity. A zone 4 wide around the origin has its edge at -2, and a body of size 0.5 that starts at x = -4 touches it after travelling 1.75. An impulse of 8 on mass 2 gives a speed of 4. After 0.3 s the body has moved about 1.2 and both logs must be empty; after another 0.5 s it has moved about 3.2, is still inside, and each side must hold exactly one entry.

The kinematic test currently gives the body only gravity to resist. I keep that check first and unchanged, then push the same body in each of the four modes and compare its position again. Each short run must also advance the step count, otherwise an unchanged position would prove nothing. I check only the position there, because Rigidbody3D promises that a kinematic body is not integrated, but says nothing about the velocity it reports after an impulse.

The gravity test otherwise keeps its rows and expected values, since its driver still adds an acceleration on every step by default. The descriptions of the driver at the top and above the struct need to mention the mode and the duration, because they speak of a plain push and of an acceleration added each step. All of this rests on the documented contract of AddForce and needs no change to the engine itself.

@@ -1,8 +1,9 @@
 /*
  * Runs 3D bodies, colliders and trigger boxes in a TestWorld and compares them with hand-computed
  * motion and recorded trigger events. Body builds a standard object carrying a StepDriver, which
- * counts fixed steps and can push the body, and a TriggerLog, which records who entered. Tests set
- * those components up, run the world for a time and read them back.
+ * counts fixed steps and can push the body in any ForceMode for a chosen number of steps, and a
+ * TriggerLog, which records who entered. Tests set those components up, run the world for a time
+ * and read them back.
  */
 #include "engine/physics/BoxTrigger3D.h"
 #include "engine/physics/PhysicsSystem3D.h"
@@ -12,22 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace bulwark::engine {
 namespace {
 
-// Counts physics steps and, like a custom-gravity behaviour, adds an acceleration each one.
+// Counts physics steps and pushes the body during the first pushSteps of them. Left at its
+// defaults, a push is an acceleration added on every step, like a custom-gravity behaviour.
 struct StepDriver : Component {
     // Expected motion is computed from this count, so a test need not know how many steps fit into
     // its run time.
     int steps = 0;
-    Vec3 acceleration{0.0f};
+    // In the unit of `mode`: a force, an acceleration, an impulse or a change of velocity.
+    Vec3 push{0.0f};
+    ForceMode mode = ForceMode::Acceleration;
+    int pushSteps = std::numeric_limits<int>::max();
     void FixedUpdate() override {
         ++steps;
-        if (acceleration != Vec3(0.0f))
-            if (auto* rb = GetComponent<Rigidbody3D>()) rb->AddForce(acceleration, ForceMode::Acceleration);
+        if (push != Vec3(0.0f) && steps <= pushSteps)
+            if (auto* rb = GetComponent<Rigidbody3D>()) rb->AddForce(push, mode);
     }
 };
 
@@ -73,7 +79,7 @@
     for (const Case& c : cases) {
         test::TestWorld t;
         GameObject& o = Body(t.world, "Body", Vec3(0, 10, 0), c.useGravity, c.mass);
-        o.GetComponent<StepDriver>()->acceleration = c.added;
+        o.GetComponent<StepDriver>()->push = c.added;
         t.RunFor(1.0f);
         const int n = o.GetComponent<StepDriver>()->steps;
         // Without a minimum, a run with no steps would satisfy the checks below.
@@ -86,6 +92,44 @@
     }
 }
 
+TEST(Physics3D, PushGivesTheSpeedOfItsForceModeAndEndsWithItsStep) {
+    struct Case {
+        ForceMode mode;
+        float mass;
+        float vxPerPush;
+    };
+    // Speed gained from one push of 4: Force and Acceleration act over a 0.02 s step, Impulse and
+    // VelocityChange at once; Force and Impulse are divided by the mass.
+    const Case cases[] = {{ForceMode::Force, 1.0f, 0.08f},
+                          {ForceMode::Force, 2.0f, 0.04f},
+                          {ForceMode::Acceleration, 1.0f, 0.08f},
+                          {ForceMode::Acceleration, 2.0f, 0.08f},
+                          {ForceMode::Impulse, 1.0f, 4.0f},
+                          {ForceMode::Impulse, 2.0f, 2.0f},
+                          {ForceMode::VelocityChange, 1.0f, 4.0f},
+                          {ForceMode::VelocityChange, 2.0f, 4.0f}};
+    for (const Case& c : cases) {
+        for (const int pushes : {1, 3}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", mass " + std::to_string(c.mass) +
+                         ", pushes " + std::to_string(pushes));
+            test::TestWorld t;
+            GameObject& o = Body(t.world, "Body", Vec3(0), false, c.mass);
+            auto* driver = o.GetComponent<StepDriver>();
+            driver->push = Vec3(4, 0, 0);
+            driver->mode = c.mode;
+            driver->pushSteps = pushes;
+            t.RunFor(0.5f);
+            const int n = driver->steps;
+            ASSERT_GT(n, 20);
+            // The steps after the last push add no speed.
+            EXPECT_NEAR(o.GetComponent<Rigidbody3D>()->velocity().x, c.vxPerPush * float(pushes), 1e-4f);
+            // The first push moves the body for n steps, the second for n - 1, and so on.
+            const int movedSteps = pushes * n - pushes * (pushes - 1) / 2;
+            EXPECT_NEAR(o.transform().position().x, 0.02f * c.vxPerPush * float(movedSteps), 1e-4f);
+        }
+    }
+}
+
 TEST(Physics3D, TriggerZoneReportsEnterOnceToBothSidesAndMayDestroyTheBody) {
     test::TestWorld t;
     TriggerLog* zoneLog;
@@ -116,6 +160,30 @@
     EXPECT_TRUE(resting.GetComponent<TriggerLog>()->entered.empty());
 }
 
+TEST(Physics3D, BodyPushedOnceDriftsIntoATriggerZone) {
+    test::TestWorld t;
+    TriggerLog* zoneLog;
+    {
+        World::BuildScope scope(t.world);
+        GameObject& zone = t.world.CreateObject("Zone");
+        zone.AddComponent<BoxTrigger3D>().size = Vec3(4, 1, 4);
+        zoneLog = &zone.AddComponent<TriggerLog>();
+    }
+    GameObject& o = Body(t.world, "Drifting", Vec3(-4, 0, 0), false, 2.0f);
+    auto* driver = o.GetComponent<StepDriver>();
+    driver->push = Vec3(8, 0, 0);
+    driver->mode = ForceMode::Impulse;
+    driver->pushSteps = 1;
+    // At speed 4 the body has moved about 1.2 by now; the boxes meet after 1.75.
+    t.RunFor(0.3f);
+    EXPECT_TRUE(zoneLog->entered.empty());
+    EXPECT_TRUE(o.GetComponent<TriggerLog>()->entered.empty());
+    // About 3.2 in all: well inside the zone.
+    t.RunFor(0.5f);
+    EXPECT_EQ(zoneLog->entered, std::vector<std::string>{"Drifting"});
+    EXPECT_EQ(o.GetComponent<TriggerLog>()->entered, std::vector<std::string>{"Zone"});
+}
+
 TEST(Physics3D, KinematicBodyStaysPut) {
     test::TestWorld t;
     GameObject& o = Body(t.world, "Body", Vec3(1, 2, 3), true, 1.0f);
@@ -124,6 +192,18 @@
     o.GetComponent<Rigidbody3D>()->isKinematic = true;
     t.RunFor(0.5f);
     EXPECT_EQ(o.transform().position(), Vec3(1, 2, 3));
+
+    // A push does not move it either, whatever its mode.
+    auto* driver = o.GetComponent<StepDriver>();
+    driver->push = Vec3(4, 0, 0);
+    for (const ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        driver->mode = mode;
+        const int before = driver->steps;
+        t.RunFor(0.1f);
+        ASSERT_GT(driver->steps, before);
+        EXPECT_EQ(o.transform().position(), Vec3(1, 2, 3));
+    }
 }
 
 } // namespace
